A ! cannot directly follow another operator in a Judge expression. A && !B is refused, although A && (!B) compiles. Inside parentheses it is worse: A && (B || !C) compiles, but as (A || B) && !C. Runs without blanks fail too: A &&!B is refused, and !!!A compiles as plain A.

Authors of model descriptions should be able to write ! in front of any operand. It should apply to that operand before the operator on its left does, with or without a blank between them. Such a ! with no operand behind it should be refused. Wrong conditions are hard to notice later.

CompilePart turns infix into postfix by emitting each operand at once and holding one operator in pending until the operand on its right is out. That is enough for operators that stand between two operands. It is not enough for ! after such an operator, because then two operators wait for the same operand and there is only one place to hold them.

The cause is the operator case. It calls flushPending before it stores the new operator, so && is written as soon as ! is read. For A && !B the present lines give A && B !. At && CheckConditionCode has one value and needs two, so it refuses the code. The comment in that case already describes this and offers A && (!B) as the way around it.

The refusal is only the mild form. In A && (B || !C), the nested part writes into the same code as the outer one. Reading ! flushes || while A and B are both already out, so the result is A B || C ! &&. The operand count works out at every step, and the check accepts it. The meaning is (A || B) && !C. With A false, B true and C false, the author expects false and gets true.

Runs without blanks have a related problem. ScanExpressionToken takes the longest run as one token, so &&! arrives whole, LookupOperator gives 0, and pending stays empty. A &&!B then emits two values with no operator and is refused. At the start of a part, 0 simply means that nothing is pending, so !!!A emits A alone and passes the check with the opposite meaning.

I want a ! in front of an operand to wait separately from the two-sided operator. prefixNots counts those !, and flushPending writes them before pending, because they bind to the operand that has just been emitted. A && !B becomes A B ! &&, the same code as A && (!B). The nested example becomes A B C ! || &&, which is what the text says.

A count is enough; a general operator stack is not needed. There is still no precedence among two-sided operators, so at most one of them waits in a part, and everything stacked above it is a !. A real stack would suggest precedence rules that the language does not have. The left-to-right reading stays: A && !B == 1 gives A B ! && 1 ==, that is (A && !B) == 1, so comparisons still need their own parentheses.

The compiler also has to know whether a ! is a prefix at all. Today A ! compiles, because the ! is pending at the end and is written behind A. A ! == B compiles as well, as (!A) == B. I don't want to break those texts, so operandNext records whether an operand is due. It is true at the start of a part and after a two-sided operator, and false once an operand is out. Behind an operand, ! keeps going through pending as it does now.

For runs, I considered making the scanner stop before a trailing !. ScanExpressionToken is public, though, the rule parser calls it directly, and its header describes an operator token as a run of those characters. Splitting in the compiler leaves the tokens alone. SplitOperatorRun first tries the whole text, so != and a lone ! stay whole. Only then does it take the ! off the end and look up the rest. &&! gives && and one !, while =! stays unknown because = is no operator.

A parenthesised operand needs care because nothing is flushed when it closes. In A && !(B) || C, both the ! and the && are still waiting when || is read. At that point the operand is complete, so operandNext has to become false right after the nested call returns Closed. Otherwise a following ! would be taken as a prefix, and (A) ! would be read differently from A !.

A prefix ! with nothing behind it should be refused where it is noticed, which is at the next two-sided operator, a closing parenthesis or the end. The operand count alone is not a safe guard. A B && ! passes it today, because the operators happen to stand where postfix wants them. With the prefix reading, the ! would move in front of && and the code would mean A && !B, so returning Failed is the honest answer.

Some other odd texts change as well. A B && !C || puts operators behind operands and is accepted today as (A && B) || !C. Under the new rule the ! and C belong to the &&, which gives A || (B && !C). &&!A, accepted today as A, is refused because && has no left operand. Neither is a sensible infix condition, and I see no reading that keeps them and also fixes A && (B || !C). Compiled models that contain the nested form probably change their behaviour too, which is the purpose.

The size limit needs a small adjustment. The loop compares out.size() with kMaxConditionEntries, and its comment relies on a token adding at most two entries. Waiting ! are not in out yet, and one operand can release many of them. Counting prefixNots in that comparison stops a long row of ! while it is being read. The finished code can still pass the limit only by the last pending operator and the end entry, as it can now.

Tests should compare the exact code, since acceptance alone would not have caught the nested case. A && !B, A && (!B) and A &&!B should give the same entries, and A && (B || !C) should give A B C ! || &&. !!A should give A ! !, and !!!A should end in three of them. A && !(B) || C covers the wait across a parenthesis.

On the refusing side, A && !, A && (B || !) and ! && A belong in the tests, and so does A =! B, which stays unknown. A ! and A ! == B should keep the code they have now. I still have to check whether an existing case counts A && !B among the refused texts, because that expectation would contradict this request. The comments on the scanner and on CompileExpression also need new wording, since one calls &&! no operator and the other says CompilePart checks only names, nesting and size.

@@ -31,26 +31,54 @@
 // How one (possibly nested) part of an expression ended.
 enum class PartEnd { Closed, Ended, Failed };
 
-// Emits each operand at once and holds back one operator until its right operand is out, which
-// turns infix into postfix. There is no precedence: A == 1 && B == 2 compiles as ((A == 1) && B)
-// == 2, so comparisons joined by && or || need their own parentheses.
+// What an operator run means behind an operand.
+struct OperatorRun {
+    uint16_t code;      // the operator itself; 0 for an unknown run
+    size_t prefixNots;  // the ! at the end of the run, which belong to the next operand
+};
+
+// Splits a run such as &&! into && and one !. A run that LookupOperator knows, != and a single !
+// included, stays whole, and =! stays unknown because = is no operator.
+OperatorRun SplitOperatorRun(const std::string& text) {
+    if (const uint16_t whole = LookupOperator(text)) return {whole, 0};
+    const size_t length = text.find_last_not_of('!') + 1;  // 0 when the run holds nothing but !
+    const uint16_t code = LookupOperator(text.substr(0, length));
+    return {code, code != 0 ? text.size() - length : 0};
+}
+
+// Emits each operand at once and holds back the ! in front of it and one operator on its left
+// until it is out, which turns infix into postfix. A ! binds to the operand behind it; otherwise
+// there is no precedence: A == 1 && B == 2 compiles as ((A == 1) && B) == 2, so comparisons joined
+// by && or || need their own parentheses.
 class ExpressionCompiler {
 public:
     ExpressionCompiler(const ParseState& state, TokenBuffer& token) : state_(state), token_(token) {}
 
     PartEnd CompilePart(ConditionCode& out, int depth) {
-        // The operator still waiting for its right operand; 0 means none. LookupOperator also
+        // The operator still waiting for its right operand; 0 means none. SplitOperatorRun also
         // gives 0 for an unknown run, so A =! B emits two values and no operator, which
         // CheckConditionCode refuses.
         uint16_t pending = 0;
+        // The ! read in front of the operand that pending waits for. They are written before
+        // pending, so A && !B gives A B ! &&.
+        size_t prefixNots = 0;
+        // True at the start of the part and after a two-sided operator, where a ! is a prefix.
+        // Behind an operand, as in A !, it goes through pending like any other operator.
+        bool operandNext = true;
         const auto flushPending = [&] {
+            out.insert(out.end(), prefixNots, ConditionEntry{kConditionOperator, kOperatorNot});
             if (pending != 0) out.push_back({kConditionOperator, pending});
+            prefixNots = 0;
             pending = 0;
+            operandNext = false;
         };
+        // True when a prefix ! was read but its operand was not.
+        const auto missesOperand = [&] { return operandNext && prefixNots > 0; };
         std::string text;
         for (;;) {
-            // Each token adds at most two entries besides an inlined Judge, which EmitName checks.
-            if (out.size() > kMaxConditionEntries) return PartEnd::Failed;
+            // Each token adds at most two entries besides the waiting !, which are counted here
+            // already, and an inlined Judge, which EmitName checks.
+            if (out.size() + prefixNots > kMaxConditionEntries) return PartEnd::Failed;
             switch (ScanExpressionToken(token_, text)) {
                 case kExpressionName:
                     if (!EmitName(text, out)) return PartEnd::Failed;
@@ -61,14 +89,24 @@
                                    static_cast<uint16_t>(ParseSignedDecimal(text.c_str(), nullptr))});
                     flushPending();
                     break;
-                case kExpressionOperator:
+                case kExpressionOperator: {
+                    if (operandNext && text.find_first_not_of('!') == std::string::npos) {
+                        // Nothing is flushed: these ! and the pending operator wait for the same
+                        // operand.
+                        prefixNots += text.size();
+                        break;
+                    }
+                    if (missesOperand()) return PartEnd::Failed;
                     // An operator is still pending here when its right operand was a parenthesised
-                    // part, as && is when || is read in (A) && (B) || C. Two operators in a row
-                    // also flush the first too early: A && !B gives A && B !, which the check
-                    // refuses, while A && (!B) compiles.
-                    flushPending();
-                    pending = LookupOperator(text);
+                    // part, as && is when || is read in (A) && (B) || C.
+                    flushPending();
+                    const OperatorRun run = SplitOperatorRun(text);
+                    pending = run.code;
+                    prefixNots = run.prefixNots;
+                    // A ! that gets here stands behind its operand, so no other operand is due.
+                    operandNext = run.code != 0 && run.code != kOperatorNot;
                     break;
+                }
                 case kExpressionBracket:
                     if (text == "(") {
                         // The pending operator waits for the whole parenthesised operand.
@@ -78,9 +116,12 @@
                         // is written, and the next operator, closing parenthesis or end of the
                         // expression emits it.
                         if (CompilePart(out, depth + 1) != PartEnd::Closed) return PartEnd::Failed;
+                        // The operand is out, but its prefix ! and the pending operator still wait.
+                        operandNext = false;
                         break;
                     }
                     if (text == ")") {
+                        if (missesOperand()) return PartEnd::Failed;
                         flushPending();
                         return depth > 0 ? PartEnd::Closed : PartEnd::Failed;
                     }
@@ -88,6 +129,7 @@
                     // does; at depth 0 nothing after them is read.
                     [[fallthrough]];
                 default:
+                    if (missesOperand()) return PartEnd::Failed;
                     flushPending();
                     // A nested part that ends before its ')' leaves the expression invalid.
                     if (depth > 0) return PartEnd::Failed;
@@ -147,7 +189,8 @@
     }
     if (IsOperatorChar(first)) {
         // The longest run is one token, so && and ! written without a blank between them become
-        // &&!, which is no operator.
+        // &&!. LookupOperator does not know that text; SplitOperatorRun takes it apart for the
+        // compiler.
         takeWhile(IsOperatorChar);
         return kExpressionOperator;
     }
@@ -163,9 +206,9 @@
     return 0;
 }
 
-// CompilePart checks only names, nesting and size; the operand count is left to
-// CheckConditionCode. That is where an empty expression, A == without a right side and A B without
-// an operator are refused.
+// CompilePart checks names, nesting, size and that a prefix ! has an operand behind it; the operand
+// count is left to CheckConditionCode. That is where an empty expression, A == without a right side
+// and A B without an operator are refused.
 std::optional<ConditionCode> CompileExpression(const ParseState& state, TokenBuffer& token) {
     ConditionCode code;
     ExpressionCompiler compiler(state, token);
